The tests for the string helpers are weak on byte text. A bounded ANSI copy and an ANSI concatenation are judged by length alone, so wrong bytes of the right count would pass. A cut byte string is never decoded, and the conversions between UTF-16 and code page 932 or UTF-8 are not exercised here, nor is the hex form of raw bytes. Please check byte results by content. Also cover those conversions, hex in both directions, single-byte half-width katakana next to letters, and the upper lead-byte range. Program behaviour must not change.

The helpers under test come in wide and byte forms, and the byte forms are where code page 932 makes mistakes easy. Yet the present checks are stricter on the wide side. In the bounded-copy test the comment says so directly: the ANSI copy is only checked for length, against the wide case's expected text. I want the byte side held to the same standard, and I want the byte helpers that these tests skip to be exercised as well.

The gap in the bounded copy is easy to show. For n equal to 3, the wide result must be "ab", but the byte result only has to be two characters long. If lstrcpynA wrote "bc" or "xx" followed by a terminator, the present size comparison would still see 2 on both sides and pass. With a byte string in each row and a direct comparison against it, "xx" fails against "ab". The new comparison also covers length, because two equal strings have equal sizes, so nothing is loosened.

I considered widening the byte buffer into UTF-16 and comparing it with the existing expected text. That would save a column, but it would route a plain copy check through a conversion, and a failure could then come from either function. A second literal in each row is simpler and names the bytes that are wanted. The rows still fit on one line.

The concatenation test has the same weakness. After lstrcpyA and lstrcatA, only lstrlenA is consulted, and it must answer 4. Any four non-zero bytes satisfy that. Comparing the buffer with "ab" followed by 0x82 0xA0 pins the contents, while the length check stays, since it documents that a two-byte character adds 2.

The comparison table already covers lead byte 0x83, which lies in the range 0x81 to 0x9F. Code page 932 has a second lead range, 0xE0 to 0xFC, and between the two lie the half-width katakana, which are single bytes above 0x7F. A helper that treated any high byte as a lead byte would handle the present rows correctly and still be wrong. For 0xB1 followed by 'A' against 0xB1 followed by 'a', lstrcmpiA must answer 0, because 0xB1 is a whole character and the letter after it folds. For 0xE0 0x41 against 0xE0 0x61 it must answer -1, because there the second byte is a trail byte.

I also want the edges of the ASCII letter range in that table. '@' and '`' sit just before 'A' and 'a', and '[' and '{' sit just after 'Z' and 'z'. Each pair differs by 0x20, so a fold with an off-by-one bound would make a pair equal. Neither character of a pair is a letter, so both the plain and the folding compare must answer -1. I avoid pairs such as '[' against 'a', because the sign there depends on whether folding goes to upper or lower case, and the header does not promise either.

Case mapping needs the same two byte classes. A buffer holding 0xB1, 'a', 0xE0, 0x61 has two bytes with the value 0x61, and only the first is a letter. CharUpperA must turn the first into 'A' and leave the second alone, and CharLowerA must bring the buffer back. This one short string catches both a helper that skips too much and one that skips too little.

The single-character form, where a value below 0x10000 stands in for the pointer, is currently checked for CharUpperW and CharLowerW only. The header describes it for the whole family, so the byte forms deserve the same two checks. I use a separate lambda, because the cast goes to LPSTR instead of LPWSTR and its argument is a char.

StringCchLengthA is checked with "abc", where bytes and characters are the same number. A double-byte character separates the two readings: for 0x82 0xA0 with a limit of 3, the answer must be 2. The variable len still holds 3 from the earlier successful call, assuming that the refused call does not touch it, and in any case an exact comparison with 2 shows what the last call stored.

The conversions ToAnsi, FromAnsi, ToUtf8 and FromUtf8 are declared beside these helpers, and the tests here do not call them. One table with a wide, an ANSI and a UTF-8 column lets each row run in both directions. The rows hold the empty string, plain ASCII, U+3042 between letters, U+30BD, whose ANSI trail byte is 0x5C, and two half-width katakana. The last row shows the difference between the encodings well: U+FF71 U+FF72 is two bytes in code page 932 and six bytes in UTF-8.

Replacement needs care in choosing inputs. The header says that characters the code page cannot hold become '?', but an accented Latin letter is a poor example, since a best-fit table may map it to a plain letter. A Hangul syllable has no such neighbour, so U+AC00 between 'a' and 'z' must give "a?z". For ill-formed UTF-8 I use a lone 0xFF, which can never start a sequence, so exactly one U+FFFD is expected. A truncated sequence could be replaced once or several times depending on the decoder, so I leave it out. A character beyond U+FFFF is checked both ways in UTF-8 only, because it needs a surrogate pair.

For hex, the contract is two lower-case digits per byte when writing, and either case when reading. The bytes 0x00, 0x1F, 0xA0 and 0xFF must give "001fa0ff", which exposes a lost leading zero or a sign-extended byte. Reading must accept lower, upper and mixed case and must refuse an odd count, a prefix, a sign, a space and a letter past 'f'. A parser built on strtol would probably accept "-1" or " 1", which is why those inputs matter. I do not check the vector after a refusal, because its contents are not specified, and I leave the empty text out of the reading cases for the same reason.

CutAnsi is the helper whose whole purpose is to leave decodable text, yet only its returned length is compared. With a limit of 4 on "abc" followed by two double-byte characters, the answer is 3, and decoding the first 3 bytes must give "abc". With a limit of 6 the answer is 5, and the text is "abc" plus U+3042. Keeping the length and adding the decoded text ties the number to its meaning. A cut of 0xB1 0xB2 at 1 must answer 1, since both bytes are whole characters.

Two supporting details go with this. The tests use std::fill and std::begin, and now std::vector, so the matching standard headers should be included directly instead of arriving through gtest. The comment at the top lists what is checked, so it has to mention the conversions and the hex form. Everything expected here follows from the header's descriptions and the code page 932 and UTF-8 encodings, so the helpers themselves should need no change.

@@ -2,11 +2,15 @@
  * Checks the string helpers against Windows behaviour: bounded copies that truncate and terminate,
  * length, copy and concatenation. Also checked are compares whose ANSI forms do not fold a
  * double-byte character's trail byte, case mapping that leaves double-byte characters alone, the
- * StringCch error codes, and CutAnsi, which never splits a double-byte character.
+ * StringCch error codes, CutAnsi, which never splits a double-byte character, the conversions
+ * between UTF-16 and code page 932 or UTF-8 bytes, and the hex form of raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -18,7 +22,8 @@
     const struct {
         int n;
         const char16_t* expected;
-    } cases[] = {{1, u""}, {3, u"ab"}, {6, u"abcde"}, {9, u"abcde"}};
+        const char* ansi;
+    } cases[] = {{1, u"", ""}, {3, u"ab", "ab"}, {6, u"abcde", "abcde"}, {9, u"abcde", "abcde"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n);
         char16_t wide[10];
@@ -30,8 +35,7 @@
         char bytes[10];
         std::fill(std::begin(bytes), std::end(bytes), '#');
         lstrcpynA(bytes, "abcde", c.n);
-        // The ANSI copy is only checked for length, against the wide case's expected text.
-        EXPECT_EQ(std::u16string(c.expected).size(), std::string(bytes).size()) << c.n;
+        EXPECT_EQ(std::string(bytes), c.ansi) << c.n;
         for (int i = c.n; i < 10; ++i) EXPECT_EQ(bytes[i], '#') << c.n << " " << i;
     }
     char16_t untouched[2] = {u'#', u'#'};
@@ -52,6 +56,7 @@
     char bytes[16];
     lstrcpyA(bytes, "ab");
     lstrcatA(bytes, "\x82\xA0");
+    EXPECT_STREQ(bytes, "ab\x82\xA0");
     // lstrlenA counts bytes, so the two-byte character adds 2.
     EXPECT_EQ(lstrlenA(bytes), 4);
     EXPECT_EQ(lstrlenA(nullptr), 0);
@@ -76,6 +81,13 @@
         // characters although 0x41 and 0x61 are 'A' and 'a'.
         {"\x83\x41", "\x83\x61", -1, -1},
         {"\x83\x5C" "A", "\x83\x5C" "a", -1, 0},
+        // 0xB1 is a whole half-width character, so the letter after it is folded.
+        {"\xB1" "A", "\xB1" "a", -1, 0},
+        // 0xE0 is a lead byte, so the byte after it is not.
+        {"\xE0\x41", "\xE0\x61", -1, -1},
+        // The characters just outside the letter ranges are not folded.
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << c.a << " / " << c.b;
@@ -101,6 +113,13 @@
     CharLowerA(bytes);
     EXPECT_STREQ(bytes, "a\x83\x61z\x83\x5C" "b");
 
+    // 0xB1 is a whole character but 0xE0 is a lead byte, so only the first 0x61 is a letter.
+    char kana[] = "\xB1" "a\xE0\x61";
+    CharUpperA(kana);
+    EXPECT_STREQ(kana, "\xB1" "A\xE0\x61");
+    CharLowerA(kana);
+    EXPECT_STREQ(kana, "\xB1" "a\xE0\x61");
+
     char16_t wide[] = u"aZ\u00E9\uFF41";
     CharUpperW(wide);
     EXPECT_EQ(std::u16string(wide), u"AZ\u00E9\uFF41");
@@ -112,6 +131,9 @@
     auto single = [](char16_t c) { return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)); };
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(single(u'q'))), uintptr_t(u'Q'));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(single(u'Q'))), uintptr_t(u'q'));
+    auto singleByte = [](char c) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)); };
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(singleByte('q'))), uintptr_t('Q'));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(singleByte('Q'))), uintptr_t('q'));
 }
 
 TEST(Text, SafeCopyAndCatTruncateAndTerminate) {
@@ -133,6 +155,52 @@
     EXPECT_EQ(len, 3u);
     // A limit equal to the length leaves no room for the terminator, so the call is refused.
     EXPECT_EQ(StringCchLengthA("abc", 3, &len), STRSAFE_E_INVALID_PARAMETER);
+    // The length is in bytes, so one double-byte character counts as 2.
+    EXPECT_EQ(StringCchLengthA("\x82\xA0", 3, &len), 0);
+    EXPECT_EQ(len, 2u);
+}
+
+TEST(Text, ConvertsBetweenUtf16AndBytes) {
+    const struct {
+        const char16_t* wide;
+        const char* ansi;
+        const char* utf8;
+    } cases[] = {
+        {u"", "", ""},
+        {u"abc", "abc", "abc"},
+        {u"a\u3042z", "a\x82\xA0z", "a\xE3\x81\x82z"},
+        {u"\u30BD", "\x83\x5C", "\xE3\x82\xBD"},  // the ANSI trail byte is a backslash
+        // Half-width katakana take one ANSI byte each.
+        {u"\uFF71\uFF72", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::core::ToAnsi(c.wide), c.ansi) << c.utf8;
+        EXPECT_EQ(qx::core::FromAnsi(c.ansi), c.wide) << c.utf8;
+        EXPECT_EQ(qx::core::ToUtf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(qx::core::FromUtf8(c.utf8), c.wide) << c.utf8;
+    }
+    // A surrogate pair is one four-byte UTF-8 character.
+    EXPECT_EQ(qx::core::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(qx::core::FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // What cannot be converted is replaced, and the characters around it are kept.
+    EXPECT_EQ(qx::core::ToAnsi(u"a\uAC00z"), "a?z");
+    EXPECT_EQ(qx::core::FromUtf8("a\xFFz"), u"a\uFFFDz");
+}
+
+TEST(Text, HexWritesLowerCaseAndReadsEitherCase) {
+    const std::vector<unsigned char> data = {0x00, 0x1F, 0xA0, 0xFF};
+    EXPECT_EQ(qx::core::ToHex(data.data(), data.size()), "001fa0ff");
+    EXPECT_EQ(qx::core::ToHex(data.data(), 0), "");
+    for (const char* text : {"001fa0ff", "001FA0FF", "001fA0Ff"}) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(qx::core::FromHex(text, &bytes)) << text;
+        EXPECT_EQ(bytes, data) << text;
+    }
+    // An odd digit count, a prefix, a sign, a space or a letter past 'f' is refused.
+    for (const char* text : {"0", "001", "0x1f", "-1", " 1", "1 ", "0g"}) {
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(qx::core::FromHex(text, &bytes)) << text;
+    }
 }
 
 TEST(Text, CutAnsiNeverSplitsADoubleByteCharacter) {
@@ -140,8 +208,21 @@
     const struct {
         size_t max;
         size_t len;
-    } cases[] = {{0, 0}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 7}, {20, 7}};
-    for (const auto& c : cases) EXPECT_EQ(qx::core::CutAnsi(text, c.max), c.len) << c.max;
+        const char16_t* decoded;
+    } cases[] = {{0, 0, u""},
+                 {3, 3, u"abc"},
+                 {4, 3, u"abc"},
+                 {5, 5, u"abc\u3042"},
+                 {6, 5, u"abc\u3042"},
+                 {7, 7, u"abc\u3042\u30BD"},
+                 {20, 7, u"abc\u3042\u30BD"}};
+    for (const auto& c : cases) {
+        const size_t len = qx::core::CutAnsi(text, c.max);
+        EXPECT_EQ(len, c.len) << c.max;
+        EXPECT_EQ(qx::core::FromAnsi(text.substr(0, len)), c.decoded) << c.max;
+    }
+    // 0xB1 is a whole character, so the cut may fall right after it.
+    EXPECT_EQ(qx::core::CutAnsi("\xB1\xB2", 1), 1u);
 }
 
 }  // namespace
